Two of the board life-cycle tests pass or fail too coarsely. After each of the ten boards is freed, the icon models, both archives and the viewport are judged as one yes or no, so a failure does not say which was kept. The deck-4 favour game compares only each player's total, so a favour that changes colour goes unnoticed. Its key ring check looks only once every door is won, so rings that are always present would satisfy it. Each failure should name what went wrong, and doors nobody has won must be checked for showing no ring.

The ten-board test notes the heap and the node count separately, but folds five other facts into `released[i]`: the icons were loaded before the free, `Material[3]` is gone, `BBoard_Ptr` and `BBoardA_Ptr` are null, and the board's viewport is disabled. The only message for that value lists the icon models, the archives and the viewport together.

Suppose the viewport stays enabled after the fourth board. Then `released[3]` is false and the output is "cycle 3: the icon models, archives and viewport let go". That text fits four different leaks, and it also appears if the icons never loaded, which is not a leak at all. Whoever reads it has to rerun the test under a debugger to learn which term was false.

With one value per fact, the same fault leaves `iconsLoaded[3]`, `iconsFreed[3]`, `boardFreed[3]` and `boardAFreed[3]` true and only `viewportOff[3]` false. One expectation fails, and it says that the board's viewport is still on in cycle 3. The conditions are the same five, so a run that satisfies `released[i]` today satisfies all five new expectations as well.

I have to be careful about when anything is allocated here. The test's own records live on the heap that it measures, so calling the `EXPECT_` macros straight after each `FreeBoard()` could disturb the next reading when one of them fails. I therefore keep the present form: plain arrays on the stack are filled during the cycles, and every expectation runs in the second loop. A `std::vector` of records or a string per cycle would work against that.

The icon state must still be read before `FreeBoard()`, because afterwards `Material[3]` is expected to be null. It keeps its own expectation, since without it a board that never loaded its icons would pass the check that they were freed.

The favour game has a similar weakness in its count. `given[4]` adds up how many favours each player received, and `held` sums the three colours before the comparison. If a pick-up of colour 1 came back as colour 2 when a door's favour pushed it out of its slot, the player's total would be unchanged and the test would pass. The following check reads only the door favours by id, so it would not notice the pick-up either.

Counting by player and colour closes that. In the first round `round` is 0, so the two pick-ups go to player 0 with colour 0 and to player 1 with colour 1. Today they become `given[0] == 1` and `given[1] == 1`; under the new lines they become `given[0][0] == 1` and `given[1][1] == 1`. A colour 1 that turns into 2 then fails twice for that player, one too few in colour 1 and one too many in colour 2.

The finer count asks nothing new of a correct program. `GiveDoorFavor` is meant to move an id-less favour to a free slot, not to change it, and if all three colours agree then the total agrees too. I keep the condition that counts a pick-up only when `GiveFreeFavor` returns a slot, because a refused pick-up was never given. Indexing by the door's colour is safe: the `ASSERT_EQ` before it requires the favour to have been stored, and the inventory stores only colours 0 to 2.

The key ring check is the weakest of the three. It runs once, when every door's favour has a winner, and asks that `objKeyRing` is not null on each token. A token that showed a ring from the moment the board was built would pass. To mean anything, the check also has to look at doors whose favour nobody holds.

So I want the rule stated both ways: a token shows a ring exactly when its favour has been won. That needs the winner of each favour, which the `doors` map already carries in the second half of a `std::pair`. Once a second test reads the map as well, `first` and `second` become hard to follow, so a small struct with `Color` and `Winner` replaces the pair, and one function collects the door favours from the squares for both tests. `Winner` stays -1 until somebody wins.

The helper calls `CheckAllDoorTrinketsForOwner()` itself and then compares each token with the map. It first requires the token's id to be in the map, because otherwise there would be no winner to compare with. At the end of the full game every `Winner` is 0 to 3, so the helper expects a ring on every token, which is what the present loop expects.

The new case starts from a fresh deck-4 board, where no player holds a favour, and expects no ring on any token. Then it gives away only the favours with odd ids, to player `(id / 2) % 4`. Id 1 goes to player 0 and must show a ring; id 2 stays unwon and must show none. The present check never reaches a state in which id 2 is unwon while it looks at the rings.

I considered checking whose ring it is by comparing `BCommonKeyRingAsset` between tokens. The field probably differs by character, but I do not know which value belongs to whom, and the test would then rest on a guess about assets. Whether a ring is there follows from what `SetTrinketOwner` promises: a playable character shows a ring, anything else the favour. The fixture gives the four players characters 0 to 3, so every winner is a playable one.

I also leave pick-ups out of the new case on purpose. An id-less favour may sit in a door's slot in another colour, and what the token shows then is a separate question about colour matching that would blur this one. The full game keeps its pick-ups and therefore still covers the crowded inventory. Taken together, the tests should pin down four things: which resource a freed board kept, that each colour survives a whole game, that a won door shows a ring, and that an unwon door does not.

@@ -1,6 +1,7 @@
 // The board's life cycle: loaded, shown, hidden and freed again and again
 // with the heap back at its level; the node tree and the viewport it uses
-// let go; and the favours of a whole deck-4 game kept in their slots.
+// let go; and the favours of a whole deck-4 game kept in their slots, with a
+// key ring on the doors won and on no other.
 #include <map>
 
 #include "CommonLib/CL_Trinket.h"
@@ -12,6 +13,36 @@
 namespace {
 
 class BoardLifeTest : public boardtest::BoardTest {};
+
+// A favour that has a door: the door's colour and the player who won it, -1
+// while nobody has.
+struct DOORFAVOUR {
+  int Color;
+  int Winner;
+};
+
+// The board's door favours by id, none of them won yet.
+std::map<int, DOORFAVOUR> FindDoorFavours(const BOARDMANAGER* b) {
+  std::map<int, DOORFAVOUR> doors;
+  for (int r = 0; r < g_NumBoardRows; ++r)
+    for (int c = 0; c < g_NumBoardCols; ++c) {
+      const BOARDSQUARE* s = b->BoardSquare[r][c];
+      if (s->GetType() == BOARDSQUARETYPE_DOOR && s->GetDoorTrinketID() > 0)
+        doors[s->GetDoorTrinketID()] = {s->GetDoorColor(), -1};
+    }
+  return doors;
+}
+
+// A door's token shows a key ring exactly when its favour has been won.
+void ExpectKeyRingsOnWonDoors(BOARDMANAGER* b, const std::map<int, DOORFAVOUR>& doors) {
+  b->CheckAllDoorTrinketsForOwner();
+  for (int i = 0; i < b->NumDoorTrinkets; ++i) {
+    const TRINKET* t = b->DoorTrinket[i];
+    ASSERT_EQ(doors.count(t->TrinketID), 1u) << "token " << i << " has no door favour " << t->TrinketID;
+    const int winner = doors.at(t->TrinketID).Winner;
+    EXPECT_EQ(t->objKeyRing != nullptr, winner >= 0) << "favour " << t->TrinketID << ", winner " << winner;
+  }
+}
 
 void OneVisit(BOARDMANAGER* b) {
   b->Load();
@@ -36,21 +67,27 @@
   const int heap = JUX::GetMemUsed();
   const int nodes = JUX::NODECount;
   int heapAfter[10], nodesAfter[10];
-  bool released[10];
+  bool iconsLoaded[10], iconsFreed[10], boardFreed[10], boardAFreed[10], viewportOff[10];
   for (int i = 0; i < 10; ++i) {
     MakeBoard(i % 5);
     OneVisit(board_);
-    const bool iconsLoaded = CL_AssetManager->Material[3] != nullptr;
+    iconsLoaded[i] = CL_AssetManager->Material[3] != nullptr;
     FreeBoard();
     heapAfter[i] = JUX::GetMemUsed();
     nodesAfter[i] = JUX::NODECount;
-    released[i] = iconsLoaded && !CL_AssetManager->Material[3] && !BBoard_Ptr && !BBoardA_Ptr &&
-                  !CL_ViewportManager->GetViewportEnabled(VIEWPORTSLOT_BOARD);
+    iconsFreed[i] = !CL_AssetManager->Material[3];
+    boardFreed[i] = !BBoard_Ptr;
+    boardAFreed[i] = !BBoardA_Ptr;
+    viewportOff[i] = !CL_ViewportManager->GetViewportEnabled(VIEWPORTSLOT_BOARD);
   }
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(heapAfter[i], heap) << "cycle " << i;
     EXPECT_EQ(nodesAfter[i], nodes) << "cycle " << i;
-    EXPECT_TRUE(released[i]) << "cycle " << i << ": the icon models, archives and viewport let go";
+    EXPECT_TRUE(iconsLoaded[i]) << "cycle " << i << ": the icon models never loaded";
+    EXPECT_TRUE(iconsFreed[i]) << "cycle " << i << ": the icon models are still held";
+    EXPECT_TRUE(boardFreed[i]) << "cycle " << i << ": BBoard_Ptr is still held";
+    EXPECT_TRUE(boardAFreed[i]) << "cycle " << i << ": BBoardA_Ptr is still held";
+    EXPECT_TRUE(viewportOff[i]) << "cycle " << i << ": the board's viewport is still on";
   }
 }
 
@@ -88,40 +125,43 @@
 // shows the owner of its own favour.
 TEST_F(BoardLifeTest, FavoursWithoutADoorNeverTakeADoorsSlot) {
   BOARDMANAGER* b = MakeBoard(4);
-  std::map<int, std::pair<int, int>> doors;  // id -> colour, winner
-  for (int r = 0; r < g_NumBoardRows; ++r)
-    for (int c = 0; c < g_NumBoardCols; ++c) {
-      const BOARDSQUARE* s = b->BoardSquare[r][c];
-      if (s->GetType() == BOARDSQUARETYPE_DOOR && s->GetDoorTrinketID() > 0)
-        doors[s->GetDoorTrinketID()] = {s->GetDoorColor(), -1};
-    }
+  std::map<int, DOORFAVOUR> doors = FindDoorFavours(b);
   ASSERT_EQ(doors.size(), 27u);
-  int given[4] = {};
+  int given[4][3] = {};  // by player and colour
   int round = 0;
   for (auto& [id, door] : doors) {
     const int winner = (id * 7) % 4;
     // Two pick-ups for someone between each door won.
     for (int k = 0; k < 2; ++k) {
       const int p = (round + k) % 4;
-      if (b->GiveFreeFavor(p, (round + k) % 3) >= 0) ++given[p];
+      const int color = (round + k) % 3;
+      if (b->GiveFreeFavor(p, color) >= 0) ++given[p][color];
     }
     ++round;
-    ASSERT_EQ(b->GiveDoorFavor(winner, id, door.first), id);
-    door.second = winner;
-    ++given[winner];
+    ASSERT_EQ(b->GiveDoorFavor(winner, id, door.Color), id);
+    door.Winner = winner;
+    ++given[winner][door.Color];
   }
-  for (int p = 0; p < 4; ++p) {
-    int held = 0;
-    for (int k = 0; k < 3; ++k) held += gi_->DudeInventory[p]->GetNumTrinkets(k);
-    EXPECT_EQ(held, given[p]) << "player " << p << " lost a favour";
+  for (int p = 0; p < 4; ++p)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(gi_->DudeInventory[p]->GetNumTrinkets(k), given[p][k]) << "player " << p << ", colour " << k;
+  for (const auto& [id, door] : doors)
+    EXPECT_EQ(gi_->DudeInventory[door.Winner]->GetTrinketColor(id), door.Color) << "door favour " << id;
+  ExpectKeyRingsOnWonDoors(b, doors);
+}
+
+// Only the odd favours are won, so doors with and without an owner stand on
+// the same board.
+TEST_F(BoardLifeTest, AKeyRingShowsOnTheDoorsWonAndOnNoOther) {
+  BOARDMANAGER* b = MakeBoard(4);
+  std::map<int, DOORFAVOUR> doors = FindDoorFavours(b);
+  ExpectKeyRingsOnWonDoors(b, doors);  // nobody holds a favour yet
+  for (auto& [id, door] : doors) {
+    if (id % 2 == 0) continue;
+    door.Winner = (id / 2) % 4;
+    ASSERT_EQ(b->GiveDoorFavor(door.Winner, id, door.Color), id);
   }
-  for (const auto& [id, door] : doors)
-    EXPECT_EQ(gi_->DudeInventory[door.second]->GetTrinketColor(id), door.first) << "door favour " << id;
-  b->CheckAllDoorTrinketsForOwner();
-  for (int i = 0; i < b->NumDoorTrinkets; ++i) {
-    const TRINKET* t = b->DoorTrinket[i];
-    EXPECT_NE(t->objKeyRing, nullptr) << "favour " << t->TrinketID << " shows its owner's key ring";
-  }
+  ExpectKeyRingsOnWonDoors(b, doors);
 }
 
 TEST_F(BoardLifeTest, AFreeFavourPrefersSlotsNoDoorUses) {
